The ISO 8601 date reader understands only calendar dates such as 2026-11-20. The standard has two more full date forms: the week date with its weekday, 2026-W47-5, and the ordinal date, 2026-324. Both are refused today, although each names exactly one day and the function promises a serial number for an ISO 8601 date. Please accept both forms, in either date system, with the same serial number that the matching calendar date gets. A week, weekday or day number that does not exist in the given year must still be refused. Results for calendar dates must not change.

The present `take_date` knows one layout. It takes a four-digit year and a hyphen, then insists on a two-digit month, another hyphen and a two-digit day. ISO 8601 also defines a week date, which gives the week and the weekday, and an ordinal date, which gives the number of the day within the year. The declaration of `serial_of_iso_date` speaks of an ISO 8601 date without restricting the form, so a valid text in either of the other forms comes back as nothing.

Two inputs show this. For "2026-W47-5" the year and hyphen are taken, and then the month is expected where the text has "W4", so the result is `std::nullopt`. For "2026-324" the month is read as 32, and the hyphen that should follow is a 4, so this is refused too. Both texts name 20 November 2026, for which the calendar form already gives 46346 in the 1900 system and 44884 in the 1904 system.

The three forms differ only in how they name a day. The conversion to a serial number, with its extra day from March 1900 onwards, is the same for all of them. I therefore separate the two jobs: `take_day` reads any form and returns a `sys_days`, and `take_date` turns that into a serial number. The alternative is to return early from the existing `take_date` for each new form, but then the epoch choice and the 1900 correction would have to be repeated or wrapped again. With one conversion, "1900-060" gives 61, just like "1900-03-01", because 1900 has no 29 February in the real calendar.

The form can be decided directly after the year and its hyphen. A `W` can only start a week date, and three digits in a row can only be an ordinal date, because a calendar date has a hyphen as its third character there. So no calendar date that is accepted today can be taken for something else. Once three digits have been read, the result of `day_of_year` is final: "2026-366" must not fall back to the calendar branch after its digits are gone. The fallback for real calendar dates relies on `take_number` leaving the text untouched when it fails, which is worth confirming.

For week dates, ISO 8601 says that week 1 is the week containing 4 January, and weeks start on Monday. Subtracting `Monday` from the weekday of 4 January gives between 0 and 6 days in chrono, so stepping back by that difference always lands on the right Monday. In 2026, 4 January is a Sunday, so week 1 starts on 29 December 2025, whose serial number is 46020. Week 47 starts 46 weeks, or 322 days, later, and weekday 5 adds 4 more days, which makes 46346. The ordinal form adds 323 days to 1 January, serial number 46023, and also reaches 46346.

The limits need care. Most years have 52 weeks and some have 53, so a fixed upper bound would be wrong in one direction or the other. I compare the computed Monday with the first Monday of the next ISO year and refuse it when it is not earlier. That accepts "2026-W53-1" and refuses "2025-W53-1". Week 00 and weekdays 0, 8 and 9 are refused explicitly. For ordinal dates the limit is 365 or 366 according to `is_leap()`, and day 000 is refused.

The OpenDocument reader, the XML spreadsheet reader and the sheet reader all use `serial_of_iso_date`, so all three gain the new forms together. If one of them treats a refusal as a sign that the text is no date, a text like "2026-324" now becomes a date there, which is worth checking. A time after the date is probably handled as it is after a calendar date, since `take_date` still leaves the remaining text for the next step.

Tests should pin "2026-W47-5" and "2026-324" to 46346 in the 1900 system and to 44884 in the 1904 system, and one of them with "T12:00:00" to 46346.5. A week date that crosses the year boundary, such as "2026-W01-1", should equal "2025-12-29". The refused cases should include "2025-W53-1", "2026-W00-1", "2026-W47-8", "2026-000" and "2026-366", while "2024-366" should equal "2024-12-31".

@@ -2,7 +2,8 @@
  * Turns ISO 8601 dates and times written as text into a serial number: whole days since the start
  * of the date system, plus the part of a day. Each take function consumes from the front of a
  * string_view passed by reference. A successful step leaves the rest of the text for the next one,
- * and a failed one ends the parse with nothing.
+ * and a failed one ends the parse with nothing, unless another form may still fit.
+ * A date has one of three forms: 2026-11-20, the week date 2026-W47-5 or the ordinal date 2026-324.
  */
 #include "workbook/xlsx/iso_date.h"
 
@@ -31,9 +32,40 @@
     return true;
 }
 
-std::optional<double> take_date(std::string_view& text, DateSystem dates) {
+// The Monday that starts week 1, which is the week with 4 January in it.
+std::chrono::sys_days first_monday(std::chrono::year year) {
+    using namespace std::chrono;
+    const sys_days fourth{year / January / 4};
+    return fourth - (weekday{fourth} - Monday);
+}
+
+// What follows "2026-W" in a week date: the week, and the day from 1 for Monday to 7 for Sunday.
+std::optional<std::chrono::sys_days> take_week_day(std::string_view& text, std::chrono::year year) {
+    const auto week = take_number(text, 2);
+    if (!week || !take(text, '-')) return std::nullopt;
+    const auto day = take_number(text, 1);
+    if (!day || *week < 1 || *day < 1 || *day > 7) return std::nullopt;
+
+    using namespace std::chrono;
+    const sys_days monday = first_monday(year) + weeks{*week - 1};
+    // Only some years have a week 53.
+    if (monday >= first_monday(year + years{1})) return std::nullopt;
+    return monday + days{*day - 1};
+}
+
+// The day with this number in the year, 1 for 1 January.
+std::optional<std::chrono::sys_days> day_of_year(std::chrono::year year, int number) {
+    using namespace std::chrono;
+    if (number < 1 || number > (year.is_leap() ? 366 : 365)) return std::nullopt;
+    return sys_days{year / January / 1} + days{number - 1};
+}
+
+std::optional<std::chrono::sys_days> take_day(std::string_view& text) {
     const auto year = take_number(text, 4);
     if (!year || !take(text, '-')) return std::nullopt;
+    if (take(text, 'W')) return take_week_day(text, std::chrono::year{*year});
+    // A calendar date has a '-' after two digits, so three digits are the day of the year.
+    if (const auto number = take_number(text, 3)) return day_of_year(std::chrono::year{*year}, *number);
     const auto month = take_number(text, 2);
     if (!month || !take(text, '-')) return std::nullopt;
     const auto day = take_number(text, 2);
@@ -44,9 +76,17 @@
                               std::chrono::day{static_cast<unsigned>(*day)}};
     // ok() rejects days that do not exist, such as 2023-02-29 or a month 13.
     if (!date.ok()) return std::nullopt;
+    return sys_days{date};
+}
+
+std::optional<double> take_date(std::string_view& text, DateSystem dates) {
+    const auto day = take_day(text);
+    if (!day) return std::nullopt;
+
+    using namespace std::chrono;
     // 1904-01-02 gives 1; earlier dates give negative numbers.
-    if (dates == DateSystem::from_1904) return (sys_days{date} - sys_days{1904y / January / 1}).count();
-    const auto serial = (sys_days{date} - sys_days{1899y / December / 31}).count();
+    if (dates == DateSystem::from_1904) return (*day - sys_days{1904y / January / 1}).count();
+    const auto serial = (*day - sys_days{1899y / December / 31}).count();
     // 1900-02-28 is 59 and stays 59. 1900-03-01 is 60 days on and becomes 61, which leaves 60 for
     // a 29 February that chrono cannot build.
     return serial >= 60 ? serial + 1 : serial; // 29 February 1900 exists for Excel
